The About window shows the version and the web link as plain labels, and neither text can be copied. A user asking for help has to retype the version by hand. So does a user whose desktop cannot start a browser and who needs the home page address elsewhere.

Please let a right click on the version copy it together with the Qt version, operating system and processor. A right click on the web link should offer to open the home page or copy its address. A right click elsewhere on the window's own surface, or the menu key while "Done" has the focus, should offer all three choices.

The constructor of FrmAbout gives lblAboutVersion a bold font and a centred alignment and does nothing more with it. lblAboutWebsite gets the same, plus a blue palette, mouse tracking and an event filter. Both are created with makeLabel, which makes plain-text labels for captions, and nothing in these lines turns on text selection. The user can read the version and the site but cannot take either of them anywhere.

The gap matters in two situations. The first is a request for help, where the version is the first thing anyone asks for, and the Qt version and the operating system usually come next. The second is a desktop without a browser. There the window asks its UrlOpener to open the home page, and when that fails, a box from MessageBoxes gives the address. The user must then probably type that address again on another machine or in another program.

The smallest remedy would be to make both labels selectable with Qt::TextSelectableByMouse. I decide against it for the link, because a selectable label starts to handle mouse presses and moves itself, and this label already has an event filter for hovering. It would also copy the wrong text: the caption is the short site name, while the link opens AboutHomePage, which is the full address of the index page. For the version, selection would give only the caption and none of the surrounding facts.

A context menu avoids both problems, since it leaves the left button alone and each entry decides what it copies. Qt can build the menu from a widget's own actions when its policy is Qt::ActionsContextMenu. With that policy the constructor creates three QAction objects, attaches them to the right widgets and connects them. This needs no new member and no new override, so the class declaration stays as it is. The alternative of catching QEvent::ContextMenu in the event filter would mean creating and positioning a QMenu by hand for the same result.

The version label gets one entry, and the link label gets two: opening the home page and copying its address. The dialog itself gets all three. A context menu event that a child ignores travels up to its parent, so a right click on a frame or on the picture ends at the dialog. The same holds for the menu key while cmdAboutOk has the focus, because a QPushButton has no menu of its own. That path gives keyboard users the link actions without putting the label into the tab order, which would change how Tab moves through the window.

The three text boxes are different. A QPlainTextEdit answers the context menu event with its standard editing menu, so a right click inside a box still shows that menu and not the one from the dialog. I want to keep it that way, because users expect Cut, Copy and Paste there. It also means that the menu key brings up the new entries from the button but not from a box.

The opening entry is connected to lblAboutWebsiteClick, the private member function that serves the link's click. Going through it keeps one route to the UrlOpener, including the box that appears when no browser can be started. QAction::triggered carries a bool that the function does not take, and the connect syntax accepts a receiver with fewer arguments.

For the version, the copied text starts with whatever lblAboutVersion shows when the entry is chosen. Reading the label avoids a second copy of the version string that could fall behind the layout table. After it come the Qt version from QLibraryInfo::version(), the system name from QSysInfo::prettyProductName() and the processor from QSysInfo::currentCpuArchitecture(), each on its own line. QLibraryInfo::version() reports the library that is running, which is the useful one when a distribution updates Qt underneath the program.

Take a user on a Debian 12 machine with an x86_64 processor and Qt 6.4.2. Today a right click on the version label brings up no menu, and the clipboard keeps what it held before. With the new entry the clipboard holds four lines: the caption with "version 2.1" in it, then "Qt 6.4.2", then "System: Debian GNU/Linux 12 (bookworm)", and finally "Processor: x86_64". That can go straight into a message.

For the link, take the same user with no browser installed. Today a click ends in the box with the address, and the clipboard is untouched. With the new menu, the copying entry puts the exact value of AboutHomePage on the clipboard, not the shorter AboutWebsiteCaption, and it never calls the UrlOpener. The opening entry behaves as the click does and so leads to the same box on that desktop.

I write only to the ordinary clipboard and leave the X11 mouse selection alone, since an explicit copy command normally does not replace what the user has selected with the mouse. The actions have the dialog as their parent, so they go away with it, and the labels merely refer to them. Each action gets an object name, in keeping with the named controls of the window, and each caption has its own access key: V, O and C.

A test can find the actions by object name and trigger them without opening a popup. It should pin down that the version entry copies a text beginning with the label's text, followed by three more lines. It should also check that the address entry copies AboutHomePage while the recording opener sees no request, and that the opening entry produces exactly one request for that address. Finally, it is worth checking that the version label lists one action, the link label two and the dialog three, because that assignment decides what each right click offers.

@@ -4,12 +4,18 @@
 #include "info_windows/read_text_file.h"
 #include "platform/url_opener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <initializer_list>
 
@@ -43,6 +49,38 @@
     {"lblAboutWebsite", "fraAboutCorvane", {1320, 210, 3210, 195}, -1, AboutWebsiteCaption},
     {"cmdAboutOk", "fraAbout", {6870, 7350, 1365, 420}, 0, "Done", "Back to Lumbrix"},
 };
+
+/// A context menu entry owned by `window` and named `name`; "&" in `caption` marks the access key.
+QAction *makeMenuEntry(QWidget *window, const char *name, const char *caption)
+{
+    auto *entry = new QAction(QString::fromLatin1(caption), window);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+/// Makes `entries`, in this order, the context menu of `widget`.
+void setContextMenu(QWidget *widget, const QList<QAction *> &entries)
+{
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// What a request for help should tell, one fact per line: the shown `version`, then the Qt
+/// library, the operating system and the processor the program is running on.
+QString versionDetails(const QString &version)
+{
+    const QStringList lines = {version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts `text` on the clipboard; what is selected with the mouse elsewhere stays selected.
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
 
 } // namespace
 
@@ -106,6 +144,11 @@
 
     lblAboutVersion->setFont(bold);
     lblAboutVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QAction *copyVersion = makeMenuEntry(this, "mnuAboutCopyVersion", "Copy &Version Details");
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        copyToClipboard(versionDetails(lblAboutVersion->text()));
+    });
+    setContextMenu(lblAboutVersion, {copyVersion});
 
     // The frames' captions are bold; the boxes inside them keep the regular face.
     for (QGroupBox *frame : {fraAboutReadMe, fraAboutFreeware, fraAboutDisclaimer})
@@ -119,6 +162,16 @@
     QPalette linkPalette = lblAboutWebsite->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 192));
     lblAboutWebsite->setPalette(linkPalette);
+    // Opening from the menu is the same as a click on the link. The copy is the full address of
+    // the home page, not the shorter caption.
+    QAction *openHomePage = makeMenuEntry(this, "mnuAboutOpenHomePage", "&Open Home Page");
+    connect(openHomePage, &QAction::triggered, this, &FrmAbout::lblAboutWebsiteClick);
+    QAction *copyAddress = makeMenuEntry(this, "mnuAboutCopyAddress", "&Copy Home Page Address");
+    connect(copyAddress, &QAction::triggered, this, [] {
+        copyToClipboard(QString::fromLatin1(AboutHomePage));
+    });
+    setContextMenu(lblAboutWebsite, {openHomePage, copyAddress});
+
     // The label and the frame about it both report every movement of the pointer over them; the
     // label keeps its own movements, so those never reach the frame.
     for (QWidget *hover : std::initializer_list<QWidget *> {lblAboutWebsite, fraAboutCorvane}) {
@@ -128,6 +181,11 @@
 
     setDefaultButton(cmdAboutOk, {txtAboutReadMe, txtAboutFreeware, txtAboutDisclaimer});
     connect(cmdAboutOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The frames, the picture and the button have no menu of their own and pass the request on to
+    // the window, so the menu key reaches every entry while the button has the focus. The text
+    // boxes keep their editing menu.
+    setContextMenu(this, {copyVersion, openHomePage, copyAddress});
 
     // All three files are read before any box is filled.
     const QString freeware = readInfoText(QStringLiteral("Freeware.txt"));
